A volume lock that another process holds is waited for with one fixed limit, `DswareVolumeLock::kDiskServiceWait`. On hosts where the other side holds a lock for longer, `LockFile` fails although the lock would soon be free, and an operator cannot change that without a rebuild.

Let the environment variable `VM_DISK_VOLUME_LOCK_WAIT_S` set the wait in whole seconds, from 1 to 600. When it is unset or empty, the present limit applies. Any other value is ignored in favour of that limit, and a warning names the refused value. Return codes and the existing error lines stay as they are.

`LockFile` works in two steps. It opens the lock file under `DswareVolumeLock::kLockDir`, then calls `DswareVolumeLock::Wait` with `kDiskServiceWait`, and it returns whatever code that call gives. The constant is 20 seconds, and `Wait` answers 1 when that time runs out. The limit is therefore fixed at build time for every host, however slow its storage is.

That matters because the lock is shared. Both services take the per-volume lock before they attach, detach or record a volume, and those steps probably run external tools that can be slow on a loaded host. If the other side keeps the lock for 35 seconds, `LockFile` gives up at about 20 seconds and returns 1, and the operation that needed the lock probably fails with it. Nothing is broken in such a case; the waiter only needed more patience than the constant allows.

The simplest answer would be a larger constant, but `kDiskServiceWait` belongs to the lock class and not to this driver. A larger value would also make every host wait longer before it reports a lock that is really stuck. The right value depends on the host, so it should be a setting whose default is today's limit.

I considered an extra parameter on `LockFile`. That would change a signature declared elsewhere, and each caller would then have to find the value for itself. I also considered the open parameters, but they come from whoever requests the open, whereas the time a lock is usually held is a property of the host. An environment variable fits that better, needs only `std::getenv` from the standard library, and leaves every existing call of `LockFile` as it is.

I read the variable in a small helper in the anonymous namespace, `LockWaitSeconds`, which runs each time a lock is waited for. Taking a lock is rare and can itself last seconds, so the cost of the lookup is irrelevant. A value cached at start-up would save nothing worth having and would make the setting harder to test, because one process could then try only one value.

The accepted range is 1 to 600. I leave out 0 because a wait of no seconds would turn every brief overlap between the two services into a failure, which is the opposite of what the setting is for. The upper bound exists because `LockFile` blocks the calling thread while it waits. Ten minutes is generous for a slow host, and it still ends if the lock is never released.

Parsing has to be strict, because a half-understood number is worse than the default. `ZvUtil::StrToNum` ignores whatever follows the number, so it would read "5m" as 5 seconds when the operator probably meant five minutes. I therefore walk the digits by hand and require the text to end where the digits end. The loop also stops once the value exceeds 600, so a very long string of digits cannot overflow the `int`. Signs, spaces and units are all refused by the same test.

Some values show the effect. With the variable at "60" and the lock held elsewhere for 35 seconds, the present code ignores the variable and returns 1 after about 20 seconds, while the new code passes 60 to `Wait` and returns 0 once the lock is free. With "60s" the loop reaches 60 and stops at the letter, so the value is refused, a warning is written and 20 is used. With "6010" the loop stops at 601 with one digit left, and the outcome is the same. An unset or empty variable gives 20 without a warning, since neither is a mistake.

A refused value must not make the lock fail, because a typing error in a setting should not stop backups. It should not pass silently either, so the helper logs at `ZV_LOG_WARN` with the variable's name, the bounds, the refused text and the wait used instead. One detail needs care here: `ZV_LOG` takes its values by reference, and a reference to the in-class constant `kDiskServiceWait` could need a definition outside the class under older language versions. I copy it into a local variable first and log that. The comment beside the `Wait` call names the constant as its setting, so it has to change too. The declaration's comment speaks of up to 20 seconds, which remains right as the default.

A test should hold a lock on a separate open of the same file, which excludes the driver even inside one process. With the variable at "1", `LockFile` should return 1 well before 20 seconds and leave the handle at -1. With a larger value and a holder that releases in time, it should return 0. Refused texts such as "0", "601", "-5" and "60s" should still take a free lock with 0 and write the warning, and an unset variable should write none.

@@ -2,9 +2,12 @@
  * Opens and closes virtual disks held on storage type 20 and states, through a shared rule set,
  * how its entry points treat their arguments and the open state. An open prepares the storage
  * connector, then branches to backup or recovery; a later failure goes through CloseVirtualDisk.
- * The file also offers volume locks, taken and released through a handle the caller keeps.
+ * The file also offers volume locks, taken and released through a handle the caller keeps; how
+ * long a busy lock is waited for can be set per host with VM_DISK_VOLUME_LOCK_WAIT_S.
  */
 #include "disk_operator/fusion_compute_disk_driver.h"
+
+#include <cstdlib>
 
 #include "disk_operator/vm_disk_codes.h"
 #include "disk_operator/vm_disk_log_text.h"
@@ -18,6 +21,13 @@
 
 const int kNotInitialized = 2;
 const int32_t kDswareStorage = 20;
+
+// The environment variable that sets how many seconds a busy volume lock is waited for, and the
+// bounds of its value. The upper one keeps a lock that is never released from holding up the
+// calling thread without end.
+const char* const kLockWaitVariable = "VM_DISK_VOLUME_LOCK_WAIT_S";
+const int kLockWaitMin = 1;
+const int kLockWaitMax = 600;
 
 // A single row covers every disk type of this storage and assigns it the bitmap volume backend.
 const VmDiskStorageRow kStorage[] = {
@@ -42,6 +52,32 @@
     r.write_unopened_code = kNotInitialized;
     return r;
 }();
+
+// The seconds to wait for a busy volume lock: the value of kLockWaitVariable when it is a plain
+// decimal number within the bounds, else kDiskServiceWait. An unset or empty variable is no
+// mistake; any other value that is not taken is named in a warning, and the lock is still tried.
+int LockWaitSeconds() {
+    // A copy, because the log call below takes its values by reference.
+    const int default_wait = DswareVolumeLock::kDiskServiceWait;
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return default_wait;
+    }
+    int value = 0;
+    const char* p = text;
+    // Stops once the value is past the upper bound, so a long row of digits cannot overflow it.
+    while (*p >= '0' && *p <= '9' && value <= kLockWaitMax) {
+        value = value * 10 + (*p - '0');
+        ++p;
+    }
+    // Anything left over (a sign, a blank, a unit) makes the whole value unusable.
+    if (*p != '\0' || value < kLockWaitMin || value > kLockWaitMax) {
+        ZV_LOG(ZV_LOG_WARN, 4, "%s is not a number from %s to %s, value: %s, seconds used: %s",
+               kLockWaitVariable, kLockWaitMin, kLockWaitMax, text, default_wait);
+        return default_wait;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -107,10 +143,10 @@
         ZV_LOG(ZV_LOG_ERROR, ret, "open file error, path: %s", path);
         return ret;
     }
-    // Opening the file does not yet hold the lock; that takes this second step, with
-    // kDiskServiceWait as its wait setting. Its code is returned unchanged, so only 0 means the
-    // lock is held.
-    ret = DswareVolumeLock::Wait(lock_file_handle, DswareVolumeLock::kDiskServiceWait);
+    // Opening the file does not yet hold the lock; that takes this second step, which waits as
+    // long as the host's setting says (kDiskServiceWait without one). Its code is returned
+    // unchanged, so only 0 means the lock is held.
+    ret = DswareVolumeLock::Wait(lock_file_handle, LockWaitSeconds());
     if (ret != 0) {
         ZV_LOG(ZV_LOG_ERROR, ret, "lock file error, path: %s", path);
     }
